When memory runs out while the cache is storing or dropping an object, its bookkeeping can go wrong for good. An entry can stay in the list where no lookup finds it, its cost can be missing from the total or subtracted twice, and a failed replacement loses the object that was there before. Later evictions then work from a wrong total. The entries, the lookup index and the total cost should still agree after a failed allocation, and a key whose new object could not be entered should keep its old one. Successful calls should give the same results as today.

The cache keeps three things that have to agree: `m_entries`, `m_index` and `m_totalCost`. Several steps in `setObject` and `removeLocked` allocate memory, and each of them can throw `std::bad_alloc`. At present those steps sit between the updates, so an exception leaves some of the three changed and the others not. The lock guard releases the mutex as the exception leaves, and the next caller works with whatever state is left.

The worst place is the end of `setObject`. It calls `m_entries.push_front`, then `m_index.emplace`, then adds `cost` to `m_totalCost`. If `emplace` throws, the node is already in the list, but no key leads to it and its cost was never counted. It still takes part in eviction, because `trimLocked` walks the list from the back and not the index.

An example shows how far this spreads. Take a cost limit of 100, no count limit, and an entry "a" of cost 40. Storing "b" with cost 30 fails in `emplace`, so the list holds two nodes and the total stays 40. A retry finds no "b" in the index, pushes a second "b" node, and brings the total to 70 for nodes that really cost 100.

Now "c" arrives with cost 100, and the total becomes 170. Trimming drops "a", leaving 130, and then the orphaned "b", leaving 100. Dropping the orphan also runs `m_index.erase` on the key "b", which removes the index entry of the good "b" node. The total now says 100 while the remaining nodes cost 130, and the second "b" has become unreachable too. Further removals can then subtract more than was ever added, and an unsigned total that goes below zero wraps to a huge value that looks permanently over the limit.

`removeLocked` has a smaller form of the same fault. It subtracts `position->cost` first and then calls `released.push_back`, which allocates a list node. If that allocation fails, the entry stays in the cache with its cost already taken off, and its next removal takes the cost off again. The cure is to obtain the node first with `released.emplace_back()`, and only then move the object and reduce the total. A failure at that point leaves the entry whole, and the assignment into `released.back()` is a `shared_ptr` move, which cannot throw.

Replacement has its own problem. `setObject` removes the old entry before it has built the new one, so a failure in `push_front` or `emplace` loses an object that was perfectly good. I want the old object to stay until nothing in the way of the new one can fail. The rule I follow is therefore to allocate first and touch shared state afterwards.

For the store, that means building the `Entry` in a local list called `incoming` before the mutex is taken. Next, `m_index.try_emplace` either adds the key, pointing at the node in `incoming`, or finds the existing slot. It is the only step there that can throw before the entry is in place, and a failed single insertion leaves the map as it was. The rest is `splice`, iterator assignment and arithmetic. `splice` moves nodes between lists without allocating and keeps their iterators valid, so an iterator taken from `incoming` is still right once the node is in `m_entries`. With the example above, a failed store of "b" leaves one node, one key and a total of 40, and the retry gives two nodes and a total of 70.

I considered a `catch` block that pops the pushed node when `emplace` fails. It would repair the orphan, but the old object would already be gone by then, so replacement would need a rollback of its own. Ordering the steps avoids undo code altogether. I also considered overwriting the object inside the existing node, but exchanging whole nodes lets new keys and existing keys share the same final lines.

Objects must still be destroyed outside the lock, because a destructor may call back into the cache. `incoming`, `released` and `replaced` are all declared before the guard, so they outlive it. Their order matters slightly: today a replaced object is destroyed before evicted ones, and before a rejected new one. Declaring `incoming` first and `replaced` last keeps that order, since locals are destroyed in reverse.

The two cases that store nothing need care as well. A null object goes straight to `removeObjectForKey`, so no node is built for it. An object over the cost limit can only be recognised under the lock, because `m_totalCostLimit` is guarded, so its node is built and then thrown away. That costs one wasted allocation on a path that should be rare, and in exchange every accepted store does its key copy and node allocation without holding the mutex. The image caches and the label measurement cache all store with a cost under a cost limit, so they take the normal path.

One failure is left visible on purpose. `trimLocked` still needs a node in `released` for each eviction, so it can throw after the new object is stored. With `removeLocked` corrected, every eviction either happens fully or not at all, which means the cache is consistent but may stay over a limit. The next call to `trimLocked` simply carries on from the back. Avoiding this entirely would require `released` to hold entry nodes instead of pointers, and that changes the signatures of the private helpers, which is more than this fault justifies.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run a store of a new key, a replacement and an eviction with each allocation failing in turn. After each failure, `count()` and `totalCost()` should match what lookups can reach, and a replacement that fails before its entry is in place should still return the old object. Without failures, the present expectations on order, limits and totals should hold as they are, including a destructor that uses the cache.

@@ -1,8 +1,12 @@
 /*
  * Implements the LRU cache with a list kept most recently used first and a map from each key to
  * its list node, so lookup, promotion and removal need no search. Every mutator gathers the
- * objects it drops in a local list declared before its lock guard. Locals are destroyed in reverse
+ * objects it drops in local lists declared before its lock guard. Locals are destroyed in reverse
  * order, so the lock is released before those objects are destroyed.
+ *
+ * The list, the map and the total cost must agree whenever the lock is free, even after an
+ * allocation has thrown. Each store or removal of an entry therefore allocates what it needs
+ * first. The steps after that only relink or free nodes and adjust the total, and cannot fail.
  */
 #include "platform/foundation/MemoryCache.h"
 
@@ -22,19 +26,40 @@
 
 void MemoryCache::setObject(std::shared_ptr<void> object, const std::string& key, std::size_t cost)
 {
-    // Declared before the lock so it is destroyed after the lock is released.
-    std::list<std::shared_ptr<void>> released;
-    std::lock_guard lock(m_mutex);
-    if (auto found = m_index.find(key); found != m_index.end())
-        removeLocked(found->second, released);
-    // The old entry is already gone here; a null or too-costly object is moved into `released` so
-    // it too is destroyed outside the lock.
-    if (!object || (m_totalCostLimit && cost > m_totalCostLimit)) {
-        released.push_back(std::move(object));
+    // Storing null only removes the key, so no entry is built for it.
+    if (!object) {
+        removeObjectForKey(key);
         return;
     }
-    m_entries.push_front(Entry { key, std::move(object), cost });
-    m_index.emplace(key, m_entries.begin());
+
+    // Declared before the lock so they are destroyed after the lock is released: first the
+    // replaced entry, then the evicted objects, then a new entry that was not stored.
+    Entries incoming;
+    std::list<std::shared_ptr<void>> released;
+    Entries replaced;
+    // Copying the key and allocating the node happen before the lock is taken. If either throws,
+    // the cache has not been touched.
+    incoming.push_front(Entry { key, std::move(object), cost });
+
+    std::lock_guard lock(m_mutex);
+    if (m_totalCostLimit && cost > m_totalCostLimit) {
+        // The too-costly object stays in `incoming`, so it too is destroyed outside the lock.
+        if (auto found = m_index.find(key); found != m_index.end())
+            removeLocked(found->second, released);
+        return;
+    }
+
+    // The last step that can throw before the entry is in place. On failure the map is unchanged
+    // and an entry already under `key` is still stored.
+    auto [slot, inserted] = m_index.try_emplace(key, incoming.begin());
+    if (!inserted) {
+        // The key is known: take the old node out and point the slot at the new one.
+        m_totalCost -= slot->second->cost;
+        replaced.splice(replaced.begin(), m_entries, slot->second);
+        slot->second = incoming.begin();
+    }
+    // `splice` moves the node itself, so the iterator in the slot now refers into `m_entries`.
+    m_entries.splice(m_entries.begin(), incoming);
     m_totalCost += cost;
     trimLocked(released);
 }
@@ -100,8 +125,11 @@
 
 void MemoryCache::removeLocked(Entries::iterator position, std::list<std::shared_ptr<void>>& released)
 {
+    // Adding to `released` allocates and can throw, so it comes first, while the entry is still
+    // whole. Moving the object into the new element cannot fail.
+    released.emplace_back();
+    released.back() = std::move(position->object);
     m_totalCost -= position->cost;
-    released.push_back(std::move(position->object));
     // The index entry is erased first because `position->key` is read from the node, which
     // `m_entries.erase` frees.
     m_index.erase(position->key);
@@ -114,7 +142,9 @@
         return (m_countLimit && m_entries.size() > m_countLimit) || (m_totalCostLimit && m_totalCost > m_totalCostLimit);
     };
     // Evicts from the back, the least recently used end; with a count limit of 2 and three
-    // entries, only the back one goes.
+    // entries, only the back one goes. If `removeLocked` throws, the entries evicted so far are
+    // fully gone and the others are intact. The cache may then stay over a limit until the next
+    // trim, which carries on from the back.
     while (!m_entries.empty() && overLimit())
         removeLocked(std::prev(m_entries.end()), released);
 }
